When the user changes the auto-show choice in the QR-code window, a requesting process that has stored its own choice keeps the old one, so its window ignores the user. Once saved, the change should also replace that process's stored choice, including what it reads back.

When the user flips the check box, _on_auto_show_status_changed saves the new value and reloads the settings, so only the global AutoShow changes. However, _can_show_qrcode prefers a process's own choice, sent with SET_OPTION 4, over the global one. Take process 4242 with true stored in g_show_qrcode_map. The user clears the box, so state is 0, and the alert reports success, yet the entry stays true and the next unforced request pops the window up again. The callback cannot correct this today, because on_show_qrcode_window sets options.user to nullptr and the callback ignores that parameter.

The window library hands the user field to the callback unchanged, so it is the natural way to say which process the window belongs to. I point it at a local holding _process_key(process_id), the same sign-extended key under which choices should be stored. The pointer stays valid because the window call blocks until the window ends, and the callback runs in that same thread during the call.

After the reload, the callback looks the key up under g_mutex and overwrites the entry only if one exists. Calling _set_can_show_qrcode instead would give a choice to a process that never asked for one, and later changes to the global setting would no longer reach it. Erasing the entry would break the rule that entries are never removed. For process 4242 the entry becomes false, so unforced requests stop popping up and GET_OPTION 4 reads false. A process without an entry still gets none and follows the reloaded global value.

The update comes after the tool has succeeded, so a failed save leaves the stored choice alone, and before the alert, which can block. A null user has to remain valid, since the callback can be called directly without a process. Tests should cover a stored choice flipped in each direction, a process without a choice, a failed tool run and a null user.

@@ -132,9 +132,10 @@
 }
 
 // Saves a changed auto-show choice by running the configuration tool, then loads the settings
-// again and tells the user how it went. The try encloses the whole body, so an exception from
-// building a path or a message is logged here too.
-void _on_auto_show_status_changed(void* window, void* /*user*/, int32_t state) try {
+// again, brings the requesting process's own choice in line and tells the user how it went. `user`
+// points to that process's key in the auto-show map, or is null when there is no such process. The
+// try encloses the whole body, so an exception from building a path or a message is logged here too.
+void _on_auto_show_status_changed(void* window, void* user, int32_t state) try {
     __CallStackTracer__ tracer("_on_auto_show_status_changed");
     // The directory is only ever a path of the program and of an argument,
     // never part of a command text.
@@ -167,6 +168,13 @@
     // Only after the tool has succeeded: before that the file would still give the old choice, and
     // without the reload the settings in memory would keep it.
     ConfigurationReader::Instance()->Reload();
+    if (user != nullptr) {
+        // A stored choice would win over the one just saved. A process without one gets none here,
+        // so it keeps following the global setting.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto own = g_show_qrcode_map.find(*static_cast<const uint64_t*>(user));
+        if (own != g_show_qrcode_map.end()) own->second = state != 0;
+    }
     QuenzMobileKeyUIShowAlert(window, kAlertTitle, "修改成功", QUENZ_MOBILEKEY_UI_ALERT_INFORMATION);
 } catch (const std::exception& e) {
     // Called from the window library: nothing may leave.
@@ -218,10 +226,12 @@
     QUENZ_MOBILEKEY_UI_OPTIONS options{};
     options.auto_show = settings->IsAutoShowQrCode() ? 1 : 0;
     options.allow_change = settings->IsAllowChangeAutoShow() ? 1 : 0;
-    options.user = nullptr;
+    // Tells the callback whose stored choice has to follow the user's.
+    uint64_t process_key = _process_key(process_id);
+    options.user = &process_key;
     options.on_auto_show_changed = _on_auto_show_status_changed;
-    // Blocks until the window ends. The text and the options are locals of this call and have to
-    // live that long, which they do because the call returns first.
+    // Blocks until the window ends. The text, the options and the process key are locals of this
+    // call and have to live that long, which they do because the call returns first.
     const int shown = QuenzMobileKeyUIShowQRCodeWindow(nullptr, record.timeout, qr.text().c_str(), &options);
     // With the window gone, a phone that connects or leaves must not close another one. QR code
     // ids start at 1, so 0 matches no user.
